In the digitiser's picture window, a picture can be chosen only through the lists or by typing its path. Someone who already has the file open in a file manager must find it a second time. Let the user drop one local picture file on the window, including on its path and pattern boxes. The drop should count as choosing that file in the file list: the folder list moves there, the path box shows it, and "決定" still does the loading. If the dropped file cannot be used, show "ファイル名が不正". Other drags should behave as they do today.

The window's `eventFilter` has one job at the moment: when `m_path` loses the focus, it calls `leavePathBox`, and everything else goes to `QWidget::eventFilter`. `connectSignals` installs the filter on `m_path` alone, and nothing there makes the window a drop target. A file dragged from a file manager is therefore refused over most of the window. The two editable boxes are different, because a `QLineEdit` accepts drags that carry plain text, and many file managers send the file's URL as text too. There the user can end up with a raw URL in the box.

What I want already exists as a user action: a click on a name in the file list. `fileClicked` hides the message, lets `clickPicture` record the picture's names and puts the returned path into the path box. A drop should end in exactly that state, so I call `fileClicked` and leave the naming rules where they are. The drop stops short of "決定", since loading replaces the picture in the frame and closes this window, and a slip of the mouse should not do that.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `eventFilter` is already overridden, and an object may filter its own events, so installing the filter on the window itself gives me the same events with no change to the class interface. It also solves the problem of the text boxes, because a filter sees an event before the box handles it. I install it on `m_path`, as today, and on the pattern combo's line edit. The lists do not accept drops by default, so drags over them go up to the window.

Deciding whether a drag carries a picture goes into a small helper, `draggedPicture`. It accepts exactly one URL, which must be a local file whose name matches `kAllPictures`. That constant is already described as every kind of picture the digitiser reads, so the window keeps one list of extensions. `QDir::match` understands the semicolon-separated form and ignores case, which suits names such as `SCAN.JPG`. I do not test against the pattern in the box, because that only narrows the file list and says nothing about which files can be read.

The helper looks only at the name, because it runs for each `DragMove` event as well as for `DragEnter`, and touching the disk on each of those could be slow on a network folder. The check that the file really exists waits for the drop, where `QFileInfo::isFile` also rejects a folder that happens to be called `old.jpg`. If that check fails, or `setFolder` returns false, the window shows "ファイル名が不正". `leavePathBox` already uses that text, so I move it into the constant `kBadName` and both places share it.

The order inside the drop matters. `setFolder` has to come first, because `fileClicked` builds the path from `m_chooser->folder()`, and with the old folder it would pair the new name with the wrong place. A successful `setFolder` also makes the chooser report its folder, and the `folderChanged` handler writes that folder into the path box. `fileClicked` therefore has to come last, so that the picture's full path is what remains. When `setFolder` fails, its contract says the folder is not opened, so the old choice stands beside the message.

The highlight in the file list needs some care. `selectFile` marks a name only when the list contains it, and a PNG dropped while the pattern is `*.jpg;*.bmp` is not in the list. If the file lies in the folder that is already open, the previously selected file could stay highlighted while the path box names another. I clear the selection before calling `selectFile`, so the list shows either the dropped file or no selection. I considered switching the pattern so that the file appears, but the pattern is the user's own stored setting, and a drop should not rewrite it.

The drop action deserves a deliberate choice too. `acceptProposedAction` would accept a move if the file manager proposes one, and some drag sources delete the original after a move. This window only reads the file, so I set `Qt::CopyAction` and accept the event. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three event types.

Take a single local file `/home/u/scan.PNG`, with `/home/u/old` open in the folder list and the pattern at `*.jpg;*.bmp`. Today, dropping it on the file list does nothing, and the path box keeps its text. With the change, `draggedPicture` returns `/home/u/scan.PNG`, the chooser opens `/home/u`, and `fileClicked` receives `scan.PNG`, so the path box should read `/home/u/scan.PNG`. The list highlights nothing, because the pattern hides PNG files.

Now take `/home/u/notes.txt`, or two pictures dragged together. For both, `draggedPicture` returns an empty string, the filter does not touch the event, and it reaches `QWidget::eventFilter` as it does now. The window itself still ignores such a drag, and a text box still treats it as it always has. The same applies to a piece of selected text dragged into the path box, because it carries no file URL. I prefer refusing two files to quietly taking the first, since only one picture can be loaded.

The focus check keeps its own condition on `watched == m_path`, so installing the filter on two more objects does not make `leavePathBox` run for them. The two features do meet in practice. Switching to the file manager can take the focus from the path box, and a half-typed name may then already have raised the message. A successful drop clears it, because `fileClicked` hides the message. Callers that build the window through the `Windows` table are unaffected, since the constructor stays the same.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one URL of a temporary picture, then check the path box, the chooser's folder and the digitiser's stored names. It should repeat the drop on `Text1` and `Text4`, where the boxes' own handling would otherwise win. Other useful cases are an upper-case extension, two URLs, a text file, and a `.jpg` URL whose file does not exist, which must show the message and leave the path as it was. One more check should pin that a drop leaves the window open, so that loading stays with "決定".

@@ -3,7 +3,8 @@
  * path box and three buttons. Every change of names goes through the functions of
  * image_open_rules. While the window shows, the control and frame windows are disabled. leave()
  * re-enables them and hands back to the control window. The window can be made shorter;
- * placeForHeight then shrinks the lists and moves the buttons with the height.
+ * placeForHeight then shrinks the lists and moves the buttons with the height. A picture file
+ * dropped on the window is chosen as by a click on it in the file list.
  */
 #include "gui/digitiser/image_open_window.h"
 
@@ -21,12 +22,18 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 
 namespace gui::digitiser {
 
@@ -41,8 +48,26 @@
 constexpr std::size_t kPatternSlot = 3;
 
 const QString kDefaultPattern = QStringLiteral("*.jpg;*.bmp");
-// Every kind of picture the digitiser reads, offered in the pattern box's list.
+// Every kind of picture the digitiser reads, offered in the pattern box's list and taken from a
+// drop.
 const QString kAllPictures = QStringLiteral("*.jpg;*.jpeg;*.bmp;*.png;*.gif;*.wmf;*.emf");
+// What the window says of a typed name or a dropped file that it cannot use.
+const QString kBadName = QStringLiteral("ファイル名が不正");
+
+// The path of the picture that a drag carries; empty unless the drag holds exactly one local file
+// named like a picture. It goes by the name alone, since it runs on every move of the pointer;
+// whether the file is there is checked at the drop.
+QString draggedPicture(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // QDir::match compares without regard to case.
+    if (!QDir::match(kAllPictures, QFileInfo(path).fileName()))
+        return {};
+    return path;
+}
 
 }  // namespace
 
@@ -132,7 +157,12 @@
             [this] { applyPattern(m_pattern->currentText()); });
     connect(m_pattern, &QComboBox::textActivated, this, &ImageOpenWindow::applyPattern);
     connect(m_path, &QLineEdit::textEdited, this, &ImageOpenWindow::pathEdited);
+    // A picture file may be dropped anywhere on the window, which filters its own drag events.
+    // The two text boxes are filtered as well: they would take the file's address as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_path->installEventFilter(this);
+    m_pattern->lineEdit()->installEventFilter(this);
 
     connect(m_decide, &QPushButton::clicked, this, &ImageOpenWindow::decide);
     connect(m_back, &QPushButton::clicked, this, &ImageOpenWindow::goBack);
@@ -177,6 +207,32 @@
     // Leaving the path box checks the typed name.
     if (watched == m_path && event->type() == QEvent::FocusOut)
         leavePathBox();
+
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString picture = draggedPicture(*drag->mimeData());
+        if (!picture.isEmpty()) {
+            // Always a copy: after a move the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                const QFileInfo file(picture);
+                if (file.isFile() &&
+                    m_chooser->setFolder(QDir::toNativeSeparators(file.absolutePath()))) {
+                    // The pattern may hide the file; then no other file stays marked.
+                    m_chooser->fileList()->clearSelection();
+                    m_chooser->selectFile(file.fileName());
+                    // Last, since the folder list has just put its folder into the path box.
+                    fileClicked(file.fileName());
+                } else {
+                    m_message->showText(kBadName);
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -221,7 +277,7 @@
     if (!isVisible())
         return;
     if (!leavePicturePath(m_state, ui::toState(m_path->text())))
-        m_message->showText(QStringLiteral("ファイル名が不正"));
+        m_message->showText(kBadName);
 }
 
 void ImageOpenWindow::decide()
